The scripted HTTP server records a request body correctly only when the client announces its length and sends all of it. A chunked body comes out empty or with its chunk framing mixed in, and a client that hangs up before its announced length leaves a body padded with zero bytes. A client that waits for "100 Continue" before sending a body gets no such reply, so both sides wait. Tests should find in `requests()` the body bytes the client sent, without chunk framing or padding, and waiting clients should get their interim reply. Other requests and scripted answers stay as they are.

The body handling in `handle` knows one way to delimit a body. It takes whatever follows the head in `data`, compares its size with `content_length`, and reads the difference from the socket. `content_length` is set only when a header named `content-length` appears, so a request that uses another framing gets no further read at all.

A chunked request shows this most clearly. Take a client that sends `Transfer-Encoding: chunked` and the body `4\r\nping\r\n3\r\nabc\r\n0\r\n\r\n`. With no Content-Length header, the comparison finds nothing missing. `request.body` is then `data.substr(head_end)`, which is empty if the chunks arrive after the head, or contains the sizes and line ends if they arrive with it. Which of the two a test sees depends on how the bytes were split on their way, so the recorded body is both wrong and unstable.

There is a second fault in the Content-Length path. `rest` is created with the full missing size, filled with `'\0'`, and appended whole after the read, whatever `error` says. If a client announces 10 bytes, sends `ping` and closes, the recorded body is 10 bytes long: `ping` and six zero bytes. A test about an interrupted upload would compare against data that nobody sent.

The third case is a client that sends `Expect: 100-continue` and holds its body back. The present code goes straight from the headers to the blocking read, so the server waits for the body while the client waits for leave to send it. Some clients give up waiting after a while and send anyway, which only costs time. A strict one stays stuck, and the serving thread with it.

All three come down to the same job: getting the body off the socket as the client means it. I therefore solve them together. The header already gives a recorded request a plain `body` string, and decoded content fits that without any change to its shape. The raw `transfer-encoding` header still goes into `request.headers`, so a test that cares about the framing can check that it was used.

I put the new reading code into free functions in the unnamed namespace, beside `raw_answer`. They need only the socket and a string of bytes already received, not the queue or the mutex, so nothing has to be declared in the class. `handle` then only chooses between the two framings.

The central point is that bytes may arrive before they are asked for. A read up to a delimiter can take in more than the line it was looking for, so a chunk reader that went directly to the socket would lose data. `fill_pending` and `take_line` therefore both work on one `pending` string. They use what is already there and go to the socket only when it is not enough, and what they read beyond the current need stays for the next step.

`fill_pending` also removes the zero padding. It reads into a dynamic buffer with `asio::transfer_exactly`, and that buffer grows by what really arrives. For the interrupted upload above, `data` starts with `ping` at most, the read ends when the client closes, and `request.body` is `ping` with size 4. The alternative is to keep `rest` and resize it to the count that `asio::read` returns. That would fix this case, but chunks would still need their own way to read. Growing by what arrives has another advantage: a very large announced chunk size does not allocate that much memory in advance.

In `read_chunked_body`, each round takes a size line, the data and the line end after the data. The example body now gives `pingabc` however its bytes were split. Sizes are hexadecimal, so a line `1a` means 26 bytes, and an extension after a semicolon is ignored. I use `std::from_chars` and not `std::stoul` for the size, because a bad chunk line should not throw on the serving thread. A size that cannot be parsed, or data without a line end after it, ends the body with what has been decoded so far.

A zero size ends the data but not the message, because trailer lines may follow before the blank line. I read these and drop them. They are not body bytes, and putting them into `request.headers` would hide the fact that they came late. Reading them still matters: closing a socket with unread input can make the system reset the connection, and the client might then lose its answer.

To choose the framing I look at the end of the Transfer-Encoding value, since the last coding decides: `gzip, chunked` is chunked, and the recorded body is then the gzip data. The comparison ignores case, because `Chunked` means the same. The lower-casing that `handle` does for header names moves into `lowered`, so names and values share one rule. If a request has both headers, chunked wins, as HTTP prescribes. `content_length` is still parsed in the loop as before, but it is not used for that body.

The interim reply goes out only if a body is announced, none of it has arrived and the client asked for it. A client whose body already came with the head does not need it. I build the reply as a `std::string`, because `asio::buffer` over a string literal would send the terminating zero byte as well. A caller can notice one thing here: a client that sends this Expect header can get these bytes before a raw scripted answer, or before a stall. That is still right, since the interim reply is not the final answer and only a client that requested it receives it.

For an ordinary Content-Length request the result stays the same. If the body is complete in `data`, `fill_pending` reads nothing; if 4 of 10 bytes are there, it waits for the other 6. I also keep one old property on purpose: bytes that arrive beyond the announced length, or with no announced length, are still recorded with the body, because cutting them off would be a separate decision. The suite's calls to `answer_next`, `stall_next` and the other scripting functions need no change.

Tests for this should use a plain socket client so that they control how the bytes are split. The useful cases are a chunked body sent in one write and the same body sent a byte at a time, both expected as `pingabc`. Next come a size line with an extension, trailer lines, and a malformed size after one good chunk. An upload that stops after 4 of 10 bytes should give a body of size 4. For the Expect header, the client should read the interim reply before it sends anything, and then get its scripted answer.

@@ -2,19 +2,24 @@
  * Serves HTTP on a loopback port from one background thread, handling one connection at a time and
  * one request per connection. The test's thread queues answers; serve accepts a connection and
  * handle parses the request, records it and takes the front answer, or a 500 when none is queued.
- * Answers are therefore matched by order of arrival, not by target. The mutex guards the queue,
- * the recorded requests and the stalled sockets the two threads share.
+ * Answers are therefore matched by order of arrival, not by target. A request's body is recorded
+ * without its framing, whether Content-Length or chunks delimit it, and a client that waits for
+ * leave to send its body gets a 100 Continue first. The mutex guards the queue, the recorded
+ * requests and the stalled sockets the two threads share.
  */
 #include "support/scripted_http_server.hpp"
 
 #include <algorithm>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumora::testing {
 
@@ -32,6 +37,95 @@
            << "\r\nContent-Length: " << body.size() << "\r\nConnection: close\r\n\r\n"
            << body;
     return answer.str();
+}
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The header's value in lower case, empty when the request has no such header.
+std::string lowered_header(const ScriptedHttpServer::Request& request, const std::string& name) {
+    const auto found = request.headers.find(name);
+    return found == request.headers.end() ? std::string() : lowered(found->second);
+}
+
+// The last coding decides how the body is delimited: "gzip, chunked" is chunked too.
+bool is_chunked(const ScriptedHttpServer::Request& request) {
+    const std::string last = "chunked";
+    const std::string codings = lowered_header(request, "transfer-encoding");
+    return codings.size() >= last.size() &&
+           codings.compare(codings.size() - last.size(), last.size(), last) == 0;
+}
+
+// The functions below share pending: bytes that came off the socket but are not used yet.
+
+// Waits until pending holds at least count bytes. Only the missing part is read: with a count of
+// 10 and 4 bytes already there, 6 more are awaited; asking for all 10 would wait for bytes the
+// client never sends. False when the client goes first; pending then holds just what arrived.
+bool fill_pending(tcp::socket& socket, std::string& pending, std::size_t count) {
+    if (pending.size() < count) {
+        boost::system::error_code ignored;
+        asio::read(socket, asio::dynamic_buffer(pending),
+                   asio::transfer_exactly(count - pending.size()), ignored);
+    }
+    return pending.size() >= count;
+}
+
+// Takes the next line from pending, without its line end. Nothing when the client goes first.
+std::optional<std::string> take_line(tcp::socket& socket, std::string& pending) {
+    boost::system::error_code error;
+    const std::size_t line_end =
+        asio::read_until(socket, asio::dynamic_buffer(pending), "\r\n", error);
+    if (error)
+        return std::nullopt;
+    std::string line = pending.substr(0, line_end - 2);
+    pending.erase(0, line_end);
+    return line;
+}
+
+// Chunk sizes are hexadecimal and may carry an extension: "1a;name=value" gives 26.
+std::optional<std::size_t> chunk_size(const std::string& line) {
+    std::size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [after, problem] = std::from_chars(line.data(), end, size, 16);
+    if (problem != std::errc{})
+        return std::nullopt;
+    if (after != end && *after != ';' && *after != ' ' && *after != '\t')
+        return std::nullopt;
+    return size;
+}
+
+// Joins the chunks: "4\r\nping\r\n3\r\nabc\r\n0\r\n\r\n" gives "pingabc". When the client goes or
+// breaks the framing, the body ends with what was read until then.
+std::string read_chunked_body(tcp::socket& socket, std::string& pending) {
+    std::string body;
+    while (true) {
+        const auto size_line = take_line(socket, pending);
+        if (!size_line)
+            return body;
+        const auto size = chunk_size(*size_line);
+        if (!size)
+            return body;
+        if (*size == 0)
+            break;
+        const bool whole = fill_pending(socket, pending, *size);
+        body.append(pending, 0, *size);
+        if (!whole)
+            return body;
+        pending.erase(0, *size);
+        const auto chunk_end = take_line(socket, pending);
+        if (!chunk_end || !chunk_end->empty())
+            return body;
+    }
+    // Trailers may follow the last chunk. They are read up to the blank line, so nothing is left
+    // in the socket when it closes, and dropped.
+    while (true) {
+        const auto trailer = take_line(socket, pending);
+        if (!trailer || trailer->empty())
+            return body;
+    }
 }
 
 }  // namespace
@@ -140,12 +234,10 @@
         const auto colon = line.find(':');
         if (colon == std::string::npos)
             continue;
-        std::string name = line.substr(0, colon);
         // Header names are case-insensitive in HTTP, so tests can look them up in one spelling.
         // "Content-Type: text/plain" is stored as "content-type" with the value "text/plain"; when
         // a name is repeated, the last value stays.
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string name = lowered(line.substr(0, colon));
         std::string value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(' '));
         if (!value.empty() && value.back() == '\r')
@@ -154,13 +246,23 @@
             content_length = std::stoul(value);
         request.headers[name] = value;
     }
-    request.body = data.substr(head_end);
-    // Only the missing part is read. With a Content-Length of 10 and 4 bytes already in data, 6
-    // more are awaited; asking for all 10 would wait for bytes the client never sends.
-    if (request.body.size() < content_length) {
-        std::string rest(content_length - request.body.size(), '\0');
-        asio::read(socket, asio::buffer(rest), error);
-        request.body += rest;
+    // From here on data holds only what has arrived of the body.
+    data.erase(0, head_end);
+    const bool chunked = is_chunked(request);
+    // A client that asked for leave may hold its body back until it gets this interim reply. Once
+    // part of the body is here, there is nothing left to allow.
+    if (data.empty() && (chunked || content_length > 0) &&
+        lowered_header(request, "expect") == "100-continue") {
+        // A string and not a literal, whose buffer would include the terminating zero.
+        const std::string go_ahead = "HTTP/1.1 100 Continue\r\n\r\n";
+        asio::write(socket, asio::buffer(go_ahead), error);
+    }
+    // With both headers present, HTTP lets the chunks decide and ignores Content-Length.
+    if (chunked) {
+        request.body = read_chunked_body(socket, data);
+    } else {
+        fill_pending(socket, data, content_length);
+        request.body = std::move(data);
     }
     Answer answer{Answer::Kind::scripted,
                   "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: "
